The backup benchmark prints one lump time for the full job and one for the volume download. When either gets slower, the output does not tell which of the job's two requests is responsible, or whether download time goes to the gateway's answers or to the benchmark's own hex decoding. We want each total broken into those parts, with the parts adding up to the total beside them. We also want the slowest download request and its offset, the number of requests really sent, and the fastest and slowest run for the job, the download and the sqlite3 dump. Sizes should come from the same run as the time they stand next to.

The benchmark times three things per run: the backup job, the volume download and the `sqlite3 .dump` yardstick. It keeps one number of seconds for each, and at the end it takes the median of each list and prints a total with a rate. That is enough to notice that something has become slower, but it gives no hint about where to look.

The job is the clearest case. The interval from `t0` to `t1` covers two requests, `init_backup_progress` and `backup_database`, and the printed label says so with "init + backup_database". If the first request becomes expensive, the printed rows per second fall exactly as if the gateway wrote the volume more slowly. A clock reading between the two requests is all it takes to tell these cases apart.

The download has the same problem in another form. The interval from `t2` to `t3` covers every `download_backup_file` request, but also the work this program does on each answer: finding the sections, turning hex pairs into bytes and appending them to `joined`. The hex loop handles one byte at a time, so its share of the total may well not be negligible. The MB/s figure therefore mixes the gateway's speed with the benchmark's own speed.

The obvious way to add the parts is one more `std::vector<double>` per part, each passed through `Median`. I reject that, because the medians of parts do not have to come from the same run, and so they need not add up to the median total. Suppose three runs take 1 + 10, 4 + 8 and 5 + 9 seconds for init and backup. The totals are 11, 12 and 14, so the median total is 12, while the separate medians are 4 and 9, which make 13.

Instead I keep one small record per run and pick the run whose total is the median. `Median` sorts and takes the element at `size() / 2`, so sorting the records by total and taking the same index yields the same total as today. In the example the present code prints 12.00 s and 83333 rows/s. The new code prints that line with the same total and rate, and below it 4.00 s for `init_backup_progress`, 8.00 s for `backup_database` with 125000 rows/s, and a range of 11.00 to 14.00 s.

For the second part of each total I subtract rather than measure again. `Backup()` is the total minus the init time, and `Decoding()` is the download total minus the time spent in requests. This makes the parts add up by definition, apart from rounding in the printout, and it keeps extra clock readings out of the chunk loop. The consequence is that `Decoding()` also contains the loop's small overhead and the section parsing, which the comment on the record states.

A request is timed from just before `Post` to just after it returns. `Post` also scrambles the form fields and copies the answer after its preamble, so that client work counts as request time. Separating it would mean changing the shared helper that the gateway benchmarks use, which is not justified here. The scrambled fields of a download request are short, so the answer itself probably dominates.

An average hides a single stall, so I also keep the longest request together with the offset it asked for. If slow requests cluster at high offsets, that points to how the gateway reaches a position in the volume, whereas one slow request at offset 0 suggests a cost on first access. On a tie the comparison `seconds > slowest` keeps the earlier offset, which is good enough for a diagnostic line.

The request count printed today is not a count at all. It is `(volumeBytes + 999999) / 1000000`, which assumes that every answer advances by exactly 1,000,000 bytes. For a volume of 2,500,000 bytes it prints 3 whatever happened. The loop, however, follows `next_resume_from`, so if the answers advanced by 500,000 bytes there would be 5 requests and the output would still say 3. Counting in the loop gives 5 in that case, and 3 when the chunks have the expected size.

The sizes need the same care as the parts. `volumeBytes` and `dumpBytes` hold the last run's values, while the times they are divided by or printed next to come from the median run. The sizes are probably equal or nearly equal from run to run, so this hardly moves the numbers today. Since each run now has a record, storing the size in it costs nothing and makes every rate a quotient of two values from one run. `volumeBytes` then becomes a constant local to the loop body, and the comment about the last run's size goes away.

The fastest and slowest totals matter because the default is only 3 runs. A median of 12 seconds means something different when the runs lie between 11.9 and 12.1 than when they lie between 11 and 14, and today the reader cannot tell. I print this range for the job, the dump and the download. The ratio line keeps its meaning, the median job total over the median dump total.

The records are never an empty list when the summary is reached. `RunsFromEnv` returns a positive number or the fallback of 3, and a failed backup, a missing listing or a bad chunk ends the program with 1 before any figure is printed. If a volume of 0 bytes were listed, the loop would send no request and the average would divide a floating-point zero by zero, which prints as not-a-number but does not crash. A failing `sqlite3` is still reported on standard error with its time recorded, as it is now.

The existing output lines keep their wording and order, and the new details go on indented lines below them. If somebody picks the totals out with a text search, that search most likely still works, although a script that counts lines would need a look. The only number in the old lines that can differ for reasons other than the choice of run is the request count.

There is no unit test for a program like this, and timings cannot be asserted. What can be checked by reading one output is arithmetic: the two job parts add up to the job total, the request and decoding times add up to the download total, and the total lies inside the printed range, each within rounding. With `DORVAN_BENCH_RUNS` set to 1, both ends of each range must equal the total. The comparison of `joined` with the file on disk stays after the timed section, so it still guards the download without counting towards it.

@@ -2,8 +2,10 @@
 // 1,000,000 rows through dorvan-gateway (the embedded page), as rows per
 // second written into the volume; the volume downloaded in chunks of
 // 1,000,000 bytes over loopback, as MB/s; against `sqlite3 .dump` of the same
-// table in the same run. Each figure is the median of DORVAN_BENCH_RUNS runs
-// (default 3).
+// table in the same run. The figures are those of the run with the median
+// total out of DORVAN_BENCH_RUNS runs (default 3). Beside them stand the parts
+// of the total (the job's two requests; the download's requests and decoding)
+// and the fastest and slowest total of the runs.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,7 +26,6 @@
 
 using namespace dorvan;
 using bench::Clock;
-using bench::Median;
 using bench::Poster;
 using bench::Seconds;
 namespace fs = std::filesystem;
@@ -53,6 +54,64 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// One backup job. The total covers both of its requests.
+struct JobRun {
+  double total = 0;
+  double init = 0;  // the init_backup_progress request alone
+  long long volumeBytes = 0;
+
+  double Backup() const { return total - init; }
+};
+
+// One download of a volume. The total covers the requests and the work on their answers: reading
+// the sections, decoding the hex and joining the bytes.
+struct DownloadRun {
+  double total = 0;
+  double inRequests = 0;
+  double slowest = 0;  // the longest request, and the offset it asked for
+  long long slowestOffset = 0;
+  long long requests = 0;
+  long long bytes = 0;
+
+  void AddRequest(long long offset, double seconds) {
+    ++requests;
+    inRequests += seconds;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestOffset = offset;
+    }
+  }
+  double Decoding() const { return total - inRequests; }
+};
+
+// One sqlite3 .dump of the table.
+struct DumpRun {
+  double total = 0;
+  long long bytes = 0;
+};
+
+template <typename Run>
+bool ByTotal(const Run& a, const Run& b) {
+  return a.total < b.total;
+}
+
+// The run with the median total. Its parts add up to that total, which separate medians of the
+// parts need not do.
+template <typename Run>
+Run MedianRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), ByTotal<Run>);
+  return runs[runs.size() / 2];
+}
+
+// The fastest and the slowest total, as "1.20 to 1.35 s".
+template <typename Run>
+std::string Spread(const std::vector<Run>& runs) {
+  const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(), ByTotal<Run>);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f to %.2f s", lo->total, hi->total);
+  return buf;
 }
 
 }  // namespace
@@ -69,8 +128,9 @@
   const std::string url = gw.EmbeddedUrl();
   Poster poster;
 
-  std::vector<double> jobSeconds, downloadSeconds, dumpSeconds;
-  long long volumeBytes = 0, dumpBytes = 0;
+  std::vector<JobRun> jobRuns;
+  std::vector<DownloadRun> downloadRuns;
+  std::vector<DumpRun> dumpRuns;
   for (int run = 0; run < runs; ++run) {
     // Clears earlier volumes so the listing below shows only this run's volume.
     fs::remove_all(backups);
@@ -78,6 +138,7 @@
     auto t0 = Clock::now();
     // The timed job includes the init_backup_progress call as well as backup_database.
     poster.Post(url, "init_backup_progress", {{"backup_dir", "backups"}, {"workstation_id", "bench"}});
+    auto tInit = Clock::now();
     std::string answer = poster.Post(url, "backup_database",
                                      {{"backup_dir", "backups"}, {"workstation_id", "bench"}, {"session_str", ""}});
     auto t1 = Clock::now();
@@ -86,7 +147,9 @@
       std::fprintf(stderr, "backup failed: %s\n", answer.substr(0, 300).c_str());
       return 1;
     }
-    jobSeconds.push_back(Seconds(t0, t1));
+    JobRun job;
+    job.total = Seconds(t0, t1);
+    job.init = Seconds(t0, tInit);
 
     // (b) the volume downloaded chunk by chunk, decoded and joined.
     std::string listing = poster.Post(url, "get_db_backups", {{"backup_dir", "backups"}});
@@ -98,14 +161,20 @@
       return 1;
     }
     const std::string fn = m[1];
-    volumeBytes = std::stoll(m[2]);
+    const long long volumeBytes = std::stoll(m[2]);
+    job.volumeBytes = volumeBytes;
+    jobRuns.push_back(job);
+    DownloadRun download;
+    download.bytes = volumeBytes;
     std::string joined;
     joined.reserve(static_cast<size_t>(volumeBytes));
     auto t2 = Clock::now();
     long long offset = 0;
     while (offset < volumeBytes) {
+      auto sent = Clock::now();
       std::string a = poster.Post(url, "download_backup_file",
                                   {{"backup_dir", "backups"}, {"fn", fn}, {"resume_from", std::to_string(offset)}});
+      download.AddRequest(offset, Seconds(sent, Clock::now()));
       long long next = 0;
       // If the value is missing or unparsable, next stays 0, so the check below rejects the chunk;
       // that check also stops a loop whose offset would not advance.
@@ -127,7 +196,8 @@
       offset = next;
     }
     auto t3 = Clock::now();
-    downloadSeconds.push_back(Seconds(t2, t3));
+    download.total = Seconds(t2, t3);
+    downloadRuns.push_back(download);
     // The check against the server's file on disk runs after the timed section, so it does not
     // count toward download time.
     if (joined != ReadFile(backups / fn)) {
@@ -143,21 +213,28 @@
     // A failed dump is reported, but its time is still recorded.
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
     auto t5 = Clock::now();
-    dumpSeconds.push_back(Seconds(t4, t5));
-    // The size kept is the last run's dump size, just as volumeBytes holds the last run's volume
-    // size.
-    dumpBytes = static_cast<long long>(fs::file_size(dump));
+    dumpRuns.push_back({Seconds(t4, t5), static_cast<long long>(fs::file_size(dump))});
     fs::remove(dump);
   }
 
-  const double job = Median(jobSeconds), download = Median(downloadSeconds), dump = Median(dumpSeconds);
+  const JobRun job = MedianRun(jobRuns);
+  const DownloadRun download = MedianRun(downloadRuns);
+  const DumpRun dump = MedianRun(dumpRuns);
   std::printf("backup job, %d rows x 10 columns (median of %d runs):\n", kRows, runs);
-  std::printf("  full job (init + backup_database): %.2f s, %.0f rows/s, volume %.1f MB (%.1f MB/s written)\n", job,
-              kRows / job, volumeBytes / 1e6, volumeBytes / 1e6 / job);
-  std::printf("  sqlite3 .dump of the same table:   %.2f s, %.0f rows/s, %.1f MB\n", dump, kRows / dump,
-              dumpBytes / 1e6);
-  std::printf("  ratio job / sqlite3 .dump: %.2f\n", job / dump);
+  std::printf("  full job (init + backup_database): %.2f s, %.0f rows/s, volume %.1f MB (%.1f MB/s written)\n",
+              job.total, kRows / job.total, job.volumeBytes / 1e6, job.volumeBytes / 1e6 / job.total);
+  std::printf("    init_backup_progress %.2f s, backup_database %.2f s (%.0f rows/s)\n", job.init, job.Backup(),
+              kRows / job.Backup());
+  std::printf("    runs: %s\n", Spread(jobRuns).c_str());
+  std::printf("  sqlite3 .dump of the same table:   %.2f s, %.0f rows/s, %.1f MB\n", dump.total, kRows / dump.total,
+              dump.bytes / 1e6);
+  std::printf("    runs: %s\n", Spread(dumpRuns).c_str());
+  std::printf("  ratio job / sqlite3 .dump: %.2f\n", job.total / dump.total);
   std::printf("  download in 1,000,000-byte chunks over loopback: %.2f s, %.1f MB/s of volume (%lld requests)\n",
-              download, volumeBytes / 1e6 / download, (volumeBytes + 999999) / 1000000);
+              download.total, download.bytes / 1e6 / download.total, download.requests);
+  std::printf("    requests %.2f s (%.1f ms each on average), decoding %.2f s\n", download.inRequests,
+              download.inRequests * 1e3 / download.requests, download.Decoding());
+  std::printf("    slowest request: %.1f ms, at offset %lld\n", download.slowest * 1e3, download.slowestOffset);
+  std::printf("    runs: %s\n", Spread(downloadRuns).c_str());
   return 0;
 }
